When several copies of the source are printed to a PDF file, the page numbers run on from one copy to the next, so the second copy of a three-page source begins at page 4. Once the file is printed on paper and split up, only the first set is numbered correctly. Each copy in the file should be numbered from 1, still start on a new page with its empty first line, and keep the familiar page layout. A page range set on the printer should apply to each copy. Asking for many copies should not multiply the text held for layout. Single copies and real printers stay as they are.

When the output is a PDF file and more than one copy is asked for, `printSource` builds the copies inside the text itself. It moves a `QTextCursor` to the end of the document and, for each further copy, inserts an empty block with `PageBreak_AlwaysBefore`, then a plain block, then the whole of `lines` again. One call to `document.print(&printer)` then prints the result.

The trouble is that `QTextDocument::print` sees one long document and has no idea that it contains copies. For a document without a page size of its own, it lays the text out with 2 cm margins and puts the page number at the bottom right, counting from the first page to the last. Take a source that fills three pages, printed twice: today the file has six pages numbered 1 to 6. The wanted numbers are 1, 2, 3 and again 1, 2, 3.

The same construction also makes the document grow with the number of copies. With `lines` equal to "a\nb", the document starts with three blocks: the empty one, "a" and "b". Every further copy inserts three more, so two copies give six blocks and ten copies give thirty. For a long page and a high copy count, all of that text is held and laid out, although every copy breaks into lines and pages in the same way.

Calling `document.print` once per copy looks simplest, but it does not work for a file. Each call opens its own painter on the printer, so each would start the PDF again and only the last copy would survive. Giving the document a page size before the call is no help either, because `print` then leaves the page numbers out. No setting on `QTextDocument` restarts the count partway through, so the copies have to be painted page by page through one painter.

I therefore put the file copies in a helper, `printCopies`, which lays the document out once and paints its pages as often as needed, with a small `printPage` for a single page. `printSource` keeps its checks and its font and wrap settings, and still hands everything else to `document.print`. That leaves single copies and real printers on their present path, which matters because a printer makes its own copies and I have no reason to disturb that.

The painted pages should look like the ones `QTextDocument::print` produces, since a user who goes from one copy to two should not see the layout move. I set the root frame's margins to 2 cm expressed in whole screen pixels, because the layout scales frame margins from screen to device resolution once it has a paint device. At a screen resolution of 96 dpi that is 75 pixels, which becomes about 938 device units at 1200 dpi. The number is right-aligned to the text's right edge and sits just below the text area, in the document's default font. The text colour is forced to black, so that a dark desktop theme cannot put pale text on white paper.

Using the whole page as the document's page, with the margins inside it, is deliberate. The alternative is a document page the size of the text area plus a shifted painter. Then the last line of one page and the first of the next would touch, and the layout could draw the neighbouring line under the clip, where it stays invisible but can still end up in the PDF's text. With margins in the frame there is a gap between pages.

`QTextDocument::print` also honours a page range on the printer, so the new path must not silently drop it. `run()` sets no range, but `printSource` takes any `QPrinter`. I read `fromPage()` and `toPage()`, treat 0 as no limit, and apply the range inside each copy. With the range 2 to 2 and two copies of a three-page source, today's code prints page 2 of the combined run once; the new code prints page 2 of each copy, so the file has two pages, both numbered 2. A range beyond the last page paints nothing, which is also what `print` does.

Failure needs a little care because the helper now drives the painter. If `begin` fails, for example because the file cannot be opened, or if `newPage` refuses, `printCopies` returns false. `printSource` treats that like the printer's `Error` and `Aborted` states and gives the same message as before. The copy count is still set to 1 before painting, so nothing downstream can multiply the copies again. The helper also relies on `QGuiApplication::primaryScreen()` returning a screen, which is probably always so in a program that has just shown a print dialog.

The empty line at the top of every copy needs no special handling any more. It is part of the text passed to `setPlainText`, and painting the same layout again repeats it. The explicit page-break block disappears as well, because every further copy begins with its own call to `newPage`. That also makes `QTextCursor` and `QTextBlockFormat` unnecessary here.

A test should print a source of several pages to a PDF with two copies, then check that the page count is twice that of a single copy and that the numbers restart at 1 on the first page of the second copy. A second case should set a page range and check that it is taken from each copy. A third should point the output at a folder that does not exist, ask for two copies, and expect false with the existing error text.

@@ -6,14 +6,86 @@
 #include "dialogs/Prompts.h"
 #include "editor/SourcePane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
-#include <QTextBlockFormat>
-#include <QTextCursor>
+#include <QScreen>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextFrameFormat>
 #include <QTextOption>
 
 namespace markwright {
+
+namespace {
+
+// Paints page `number` (1 for the first) of the laid out `document`, and the
+// number itself, ending at `numberEnd` on the page.
+void printPage(QPainter& painter, const QTextDocument& document, int number,
+               const QPointF& numberEnd) {
+    const QSizeF page = document.pageSize();
+    const QRectF view(QPointF(0, (number - 1) * page.height()), page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white, whatever the colours of the screen.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const QString label = QString::number(number);
+    painter.setFont(document.defaultFont());
+    const int width = painter.fontMetrics().horizontalAdvance(label);
+    painter.drawText(QPointF(numberEnd.x() - width, numberEnd.y()), label);
+}
+
+// Prints `document` `copies` times into the one file of `printer`, each copy
+// numbered from 1. The pages look as QTextDocument::print makes them: margins
+// of 2 cm, the number below the text at the right. False when the file cannot
+// be opened or takes no more pages.
+bool printCopies(QPrinter& printer, QTextDocument& document, int copies) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    // The layout scales the frame's margins from the screen to the printer.
+    const int screenDpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    const int margin = static_cast<int>(2 / 2.54 * screenDpi);
+    document.documentLayout()->setPaintDevice(&printer);
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setMargin(margin);
+    document.rootFrame()->setFrameFormat(frame);
+    document.setPageSize(QSizeF(printer.width(), printer.height()));
+
+    const int printerDpi = printer.logicalDpiY();
+    const qreal printedMargin = qreal(margin) * printerDpi / screenDpi;
+    const int ascent = QFontMetrics(document.defaultFont(), &printer).ascent();
+    const QPointF numberEnd(printer.width() - printedMargin,
+                            printer.height() - printedMargin + ascent + 5 * printerDpi / 72.0);
+
+    // A page range (0: no limit) holds for each copy.
+    const int pages = document.pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int number = first; number <= last; ++number) {
+            // The painter starts on the file's first page.
+            if ((copy > 0 || number > first) && !printer.newPage()) {
+                return false;
+            }
+            printPage(painter, document, number, numberEnd);
+        }
+    }
+    return painter.end();
+}
+
+} // namespace
 
 bool printSource(QPrinter& printer, const QString& text, QString* error) {
     // With no printer installed the default one is a PDF file without a name.
@@ -41,22 +113,17 @@
     document.setDefaultTextOption(option);
     document.setPlainText(QLatin1Char('\n') + lines);
     // A file holds every copy asked for (a printer makes its own), each
-    // starting on a new page.
+    // starting on a new page and numbered from 1.
+    bool printed = true;
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.copyCount() > 1) {
         const int copies = printer.copyCount();
         printer.setCopyCount(1);
-        QTextCursor cursor(&document);
-        cursor.movePosition(QTextCursor::End);
-        for (int copy = 1; copy < copies; ++copy) {
-            QTextBlockFormat newPage;
-            newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cursor.insertBlock(newPage); // the empty line each copy starts with
-            cursor.insertBlock(QTextBlockFormat());
-            cursor.insertText(lines);
-        }
+        printed = printCopies(printer, document, copies);
+    } else {
+        document.print(&printer);
     }
-    document.print(&printer);
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+    if (!printed || printer.printerState() == QPrinter::Error ||
+        printer.printerState() == QPrinter::Aborted) {
         if (error != nullptr) {
             *error = QStringLiteral("The printer did not accept the job.");
         }
